CHDIR in archive mode mishandles several ordinary paths. A failed "~/name" still moves the script to the root, although a refused change should leave the current directory alone. A directory that holds only subdirectories is refused, so ".." from "a/b" fails when "a" has no files of its own. From the root, or after "~/", a path such as "a/b/../c" is refused, while the same steps work from inside a directory. These paths should work, and a failure should keep the current directory. ".." from a first-level directory must still be refused.

change_archive_dir goes wrong in three ways, and I want to treat them together because they share one weakness: the function mixes working out the target, testing that it exists and updating g_state.current_dir. The order of those steps and the narrowness of the existence test produce the first two failures.

The first failure is the state change on a refused path. When the path begins with "~/", the present code calls g_state.current_dir.reset() before it knows whether the rest of the path names anything. With the current directory at "levels" and the path "~/nowhere", the reset happens, candidate becomes "nowhere", the final loop finds no such key and the function returns false. The script is told that the change failed, yet it now stands at the root. The declared contract says that false means the directory is unchanged, so this is a plain bug.

It matters because a script can survive the failure. The caller turns false into an error about the missing path, and that error is probably recoverable when error catching is on. The script then goes on loading names relative to "levels", and those lookups quietly go to the root instead. The eventual complaint would be about a missing resource, far from the CHDIR that caused it.

The second failure is in the existence test. It asks only whether archive->directories contains the exact key. That set holds the directory part of each entry name, which directory_of cuts at the last "/". An archive whose single entry is "a/b/x.png" therefore has "a/b" in the set and not "a". CHDIR to "a" is refused, and so is ".." from "a/b", because the loop correctly reduces candidate to "a" and the test then rejects it. A script can enter a directory and then be unable to step back out of it.

One cure would be to put every ancestor of every entry into the set when the index is built. I decided against it. An archive entry name can be long and deeply nested, and storing each ancestor as its own string costs memory that grows with the square of the name's length. It would also burden every archive opened, including those whose scripts never change directory.

Asking the question at the time of the change is cheaper overall. A new helper, has_directory, accepts a key when the set contains it, or when some stored directory begins with that key followed by "/". The exact match is tried first, so the common case in a single archive needs only one hash lookup, and the scan over the set runs when that misses. CHDIR is a rare operation compared with resource lookups, so a linear pass is acceptable there. The "/" after the key is essential: without it, "a" would be accepted merely because "ab" exists.

The third failure is that ".." is interpreted only when a current directory is set. At the root the code simply assigns p to candidate. From the root, "a/b/../c" is therefore looked up under the literal key "a/b/../c" and refused, even if "a/c" exists. From inside "x", the same text is walked part by part and gives "x/a/c". The "~/" form has the same problem, since it clears the current directory first.

I move the loop into a helper, walk_path, which takes the starting directory as an optional string, in the same form as current_dir. An absent value means the root. The first ordinary part then becomes the directory itself, and later parts are joined with "/". For "a/b/../c" from the root the value goes through "a", "a/b", "a" and "a/c", and has_directory then decides on "a/c".

The rule that ".." cannot return to the root from a first-level directory stays. The comment in the present loop states it as intended, with "~/" as the way back. In walk_path, a ".." with no directory, or with one that contains no "/", gives no result, and change_archive_dir returns false. So ".." at the root, "a/.." from the root and ".." from "a" are refused as they are today. With "~/.." the answer is also still false, but the current directory now survives it.

Keeping an absent directory distinct from an empty string also preserves some odd inputs. If a stored name begins with "/", a path like "/foo" from the root splits into an empty part and "foo". The empty part gives an empty but present directory, and the next part gives "/foo", exactly the text that is looked up today. I leave empty parts alone otherwise, since a stored name containing "//" makes an empty part a real piece of a directory key.

There is one regression to avoid. A stored entry name may itself contain "..", and today such a directory can be reached from the root by its literal spelling. If the path were always walked, that would stop working. So when the change starts from the root, I first test the path as spelled, and walk it only when no such directory exists. For paths without "..", both routes give the same string, so this check changes nothing for them.

The early return for a bare "~/" becomes unnecessary. With an absent base and an empty path, the result is an empty string, and the existing branch for an empty candidate resets current_dir and returns true. That branch and the final assignment are then the two points where the function writes the current directory, and both lie on successful paths. The base is a local copy, so dropping it for "~/" has no effect outside the function.

Tests should pin each failure with the state as well as the return value. With the single entry "a/b/x.png", "a" should succeed from the root, and after entering "a/b", ".." should succeed and leave "a" as the current directory. From "a/b", "~/nowhere" should return false and leave "a/b" in place. With entries in "a/b" and "a/c", both "a/b/../c" from the root and "~/a/b/../c" from inside "a/b" should end at "a/c".

A few negative cases deserve the same care. An archive with entries only under "ab" must still refuse "a". ".." from a first-level directory must still fail and change nothing. Matching should continue to ignore case, because has_directory passes the directory through entry_key just as the present test does, while the stored current directory keeps the spelling that the script used.

@@ -15,6 +15,20 @@
     return cut == std::string::npos ? std::string() : key.substr(0, cut);
 }
 
+// Whether an open archive has an entry in the directory dir or anywhere below it: a
+// directory that holds only directories exists too.
+bool has_directory(const std::string& dir) {
+    std::string key = entry_key(dir);
+    std::string below = key + '/';
+    for (const auto& archive : g_state.archives) {
+        if (archive->directories.count(key)) return true;
+        for (const std::string& known : archive->directories) {
+            if (known.compare(0, below.size(), below) == 0) return true;
+        }
+    }
+    return false;
+}
+
 // Scripts written for another system separate directories with "\": inside archives
 // it counts as "/", in entry names and in looked-up names alike.
 std::string slashes(std::string name) {
@@ -22,6 +36,29 @@
         if (c == '\\') c = '/';
     }
     return name;
+}
+
+// The directory that path, taken part by part, leads to from dir (no value: the root).
+// No value when ".." has no parent directory to lead to.
+std::optional<std::string> walk_path(std::optional<std::string> dir, const std::string& path) {
+    size_t start = 0;
+    while (true) {
+        size_t slash = path.find('/', start);
+        std::string part = path.substr(start, slash == std::string::npos ? slash : slash - start);
+        if (part == "..") {
+            size_t cut = dir ? dir->rfind('/') : std::string::npos;
+            // ".." cannot lead back to the root from a first-level directory: "~/" does.
+            if (cut == std::string::npos) return std::nullopt;
+            dir->erase(cut);
+        } else if (dir) {
+            *dir += '/';
+            *dir += part;
+        } else {
+            dir = part;
+        }
+        if (slash == std::string::npos) return dir;
+        start = slash + 1;
+    }
 }
 
 }  // namespace
@@ -120,48 +157,29 @@
 
 bool change_archive_dir(const std::string& path) {
     std::string p = slashes(path);
+    // The current directory itself changes only on success: a failure keeps it.
+    std::optional<std::string> base = g_state.current_dir;
     if (p.compare(0, 2, "~/") == 0) {
-        g_state.current_dir.reset();
+        base.reset();
         p = p.substr(2);
-        if (p.empty()) return true;  // the root
     }
 
-    std::string candidate;
-    if (!g_state.current_dir) {
-        candidate = p;
+    std::optional<std::string> candidate;
+    if (!base && has_directory(p)) {
+        candidate = p;  // as spelled: a stored name may itself hold ".."
     } else {
-        candidate = *g_state.current_dir;
-        size_t start = 0;
-        while (true) {
-            size_t slash = p.find('/', start);
-            std::string part = p.substr(start, slash == std::string::npos ? slash : slash - start);
-            if (part == "..") {
-                size_t cut = candidate.rfind('/');
-                // ".." cannot lead back to the root from a first-level directory: "~/" does.
-                if (cut == std::string::npos) return false;
-                candidate.erase(cut);
-            } else {
-                candidate += '/';
-                candidate += part;
-            }
-            if (slash == std::string::npos) break;
-            start = slash + 1;
-        }
+        candidate = walk_path(base, p);
+        if (!candidate) return false;
     }
 
     // The root has no name here: an empty directory would make every lookup "/name".
-    if (candidate.empty()) {
+    if (candidate->empty()) {
         g_state.current_dir.reset();
         return true;
     }
-    std::string key = entry_key(candidate);
-    for (const auto& archive : g_state.archives) {
-        if (archive->directories.count(key)) {
-            g_state.current_dir = candidate;
-            return true;
-        }
-    }
-    return false;
+    if (!has_directory(*candidate)) return false;
+    g_state.current_dir = std::move(candidate);
+    return true;
 }
 
 }  // namespace zor::archive
